The HAS-160 code spells out several facts more than once. Every row of the message-order table repeats the same four derived-word entries, and the transform then picks its XOR groups by positions that skip them. The buffered-byte formula appears in both update and final, the message length is turned into bits in two separate halves with a manual carry, and runs of words are stored word by word. A slip in one copy would silently give wrong digests. State each of these facts once, keeping the public functions, the context layout and all digests unchanged.

The code computes what it should, so this is purely a question of how many places have to agree for it to stay correct. In a digest that matters more than usual, because a mismatch between two copies of a fact does not crash. It produces twenty plausible bytes that are wrong, and a signature check built on them would probably just report a mismatch.

The clearest case is `kOrder`. Each of its four rows has twenty entries, and entries 0, 5, 10 and 15 are 18, 19, 16 and 17 in every row. That makes sixteen numbers that carry no information about the round. The part that differs between rounds is the permutation of words 0..15, and it is cut up by those constants, so checking that a row is a permutation means skipping over four columns first.

The transform pays for that layout again. It sets `x[16]` to `x[19]` with four nearly identical lines, whose positions 1-4, 6-9, 11-14 and 16-19 exist only because the derived entries sit between the groups. It also writes into the same array that holds the block's words, so `x` is partly fixed input and partly scratch that changes each round. Three things therefore have to match: the constant columns, the position ranges and the slots 16..19.

I want the table to hold only the permutation, as four rows of sixteen, and to have one function that turns a row into the twenty words of a round in step order. I call it `Schedule`. It walks the four groups, copies each group's words to positions 1 to 4 of its five-word stretch, and accumulates their XOR as it goes. That XOR is the derived word, and it opens the stretch of the group two further on, wrapping around.

The wrap rule `(g + 2) % 4` has to reproduce the old columns exactly. Group 0 used to feed `x[16]`, which was read at step 10, and the new position is 5 times 2, which is 10. Group 1 fed `x[17]`, read at step 15, and now lands at 15. Group 2 fed `x[18]`, read at step 0, and group 3 fed `x[19]`, read at step 5; the rule gives 0 and 5 for them. All four agree.

Round 1 makes a good concrete check because its order is not the identity. At present its row starts with 18, and `x[18]` is the XOR of the words at positions 11 to 14, which are 11, 14, 1 and 4. So step 0 adds x11^x14^x1^x4. With the sixteen-entry row, group 2 occupies entries 8 to 11, again 11, 14, 1 and 4, and its XOR goes to `w[0]`. Step 1 reads word 3 in both forms.

I considered keeping the twenty-entry table and only folding the four XOR lines into a loop over `order[5 * g + 1]` onwards. That is a smaller change, but it leaves the sixteen constant entries in place and still ties the loop to them. Going the other way and computing the permutations from a formula would make the rows harder to check by eye. Listing the permutations and deriving the rest seems the right balance.

With the round's words in their own array `w`, `x` shrinks to sixteen words and does not change once the block is loaded. The step loop reads `w[j]` instead of `x[order[j]]`, and the rest of the step expression stays as it is. The comment that explains step 0 of round 0 needs to speak of `w[0]`, though the value it describes, x8^x9^x10^x11, is the same.

The second repeated fact is how many bytes are waiting in the buffer. Both `has160_update` and `has160_final` compute `(ctx->count[0] >> 3) & 63`. If the two ever disagreed, the padding marker would go to the wrong offset. A small helper, `Buffered`, gives the expression one home and takes along the explanation that 40 bits means 5 bytes. It takes the context by const reference, since it only reads the count.

The third is the bit count in `has160_update`. The length is multiplied by eight in two halves: `length << 3` for the low word and a shift right by 29 for the high word, with a separate comparison to detect a carry. I would join the two words into one `std::uint64_t`, add the length shifted left by 3 in 64 bits, and split the sum again. The stored fields keep their type and their order, so any code that reads `count` sees the same values.

Two inputs exercise both halves of that arithmetic. With `count` at {0xfffffff8, 0}, one more byte today wraps the low word to 0, which is less than its previous value, so the high word becomes 1. The 64-bit sum is 0x100000000, which splits into the same {0, 1}. Starting from zero, a length of 2^29 bytes today adds 0 to the low word without a carry, and the shift by 29 adds 1 to the high word. The new sum is 2^32, again {0, 1}.

The cast of `length` to 64 bits must come before the shift, otherwise a platform with a 32-bit `std::size_t` would lose the top three bits. A total beyond 64 bits still wraps as it does now: the unsigned sum drops the same bits that the high word drops today. The read of the buffered count also has to stay ahead of the count's update, because it must describe the bytes held before this call.

The last repetition is in `has160_final`, which stores the two count words with separate calls at offsets 56 and 60 and then loops over five state words with its own offset arithmetic. Both are runs of little-endian words, so `StoreLe` can take a pointer and a number of words and own the stride. The count then goes to offset 56 as a run of two, and the digest is a run of five. Byte `i` comes from word `i / 4` shifted by `8 * (i % 4)`, so the bytes come out as before.

The existing digest test hashes a message both in one update and in pieces, and it needs no change, since the functions keep their signatures. For extra protection I would pin digests for messages of 55, 56, 63, 64 and 105 bytes, which cover both padding paths and a full buffer. A block of sixteen distinct words is the input that would expose a wrong entry in `kOrder` or a derived word in the wrong place. The carry can be checked without a huge message by presetting `count` and feeding one byte.

@@ -18,13 +18,14 @@
 constexpr int kShiftB[4] = {10, 17, 25, 30};
 // Added at every step of the round it is indexed by; round 0 adds nothing.
 constexpr std::uint32_t kConstant[4] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc};
-// The message-word order of each round: X[18], group 1, X[19], group 2, X[16], group 3, X[17],
-// group 4, where the groups are the round's word permutation cut into fours.
-constexpr int kOrder[4][20] = {
-    {18, 0, 1, 2, 3, 19, 4, 5, 6, 7, 16, 8, 9, 10, 11, 17, 12, 13, 14, 15},
-    {18, 3, 6, 9, 12, 19, 15, 2, 5, 8, 16, 11, 14, 1, 4, 17, 7, 10, 13, 0},
-    {18, 12, 5, 14, 7, 19, 0, 9, 2, 11, 16, 4, 13, 6, 15, 17, 8, 1, 10, 3},
-    {18, 7, 2, 13, 8, 19, 3, 14, 9, 4, 16, 15, 10, 5, 0, 17, 11, 6, 1, 12},
+// The order in which each round takes the sixteen block words, read as four groups of four. The
+// derived words are not listed, because they are built from these groups and take the same places
+// in every round; Schedule puts them in.
+constexpr int kOrder[4][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0},
+    {12, 5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3},
+    {7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 0, 11, 6, 1, 12},
 };
 
 // n must be in 1..31: an n of 0 would shift x right by 32, which is undefined for a 32-bit word.
@@ -45,8 +46,28 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void StoreLe(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Bytes waiting in the buffer: the low bit count over 8, modulo 64; for example, 40 bits gives 5.
+std::size_t Buffered(const has160_ctx& ctx) { return (ctx.count[0] >> 3) & 63; }
+
+// Writes the twenty message words of one round to w, in the order the steps use them. Each group
+// of four words takes five places in w: a derived word, then the group itself. The derived word
+// that opens a group is the XOR of the group two further on, wrapping around, so groups 0..3 are
+// opened by the XOR of groups 2, 3, 0 and 1.
+void Schedule(const std::uint32_t x[16], const int order[16], std::uint32_t w[20]) {
+  for (int g = 0; g < 4; ++g) {
+    std::uint32_t derived = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t word = x[order[4 * g + i]];
+      w[5 * g + 1 + i] = word;
+      derived ^= word;
+    }
+    w[5 * ((g + 2) % 4)] = derived;
+  }
+}
+
+// Writes n words starting at p, each in little-endian byte order.
+void StoreLe(std::uint8_t* p, const std::uint32_t* words, int n) {
+  for (int i = 0; i < 4 * n; ++i) p[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
 }
 
 }  // namespace
@@ -58,24 +79,18 @@
 }
 
 void has160_transform(has160_ctx* ctx, const std::uint8_t block[64]) {
-  std::uint32_t x[20];
-  // Only words 0..15 come from the block; words 16..19 are rebuilt at the start of each round from
-  // that round's order.
+  std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
   std::uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3],
                 e = ctx->state[4];
   for (int r = 0; r < 4; ++r) {
-    const int* order = kOrder[r];
-    // X16..X19 are the XOR of groups 1..4 (order positions 1-4, 6-9, 11-14, 16-19).
-    x[16] = x[order[1]] ^ x[order[2]] ^ x[order[3]] ^ x[order[4]];
-    x[17] = x[order[6]] ^ x[order[7]] ^ x[order[8]] ^ x[order[9]];
-    x[18] = x[order[11]] ^ x[order[12]] ^ x[order[13]] ^ x[order[14]];
-    x[19] = x[order[16]] ^ x[order[17]] ^ x[order[18]] ^ x[order[19]];
+    std::uint32_t w[20];
+    Schedule(x, kOrder[r], w);
     // Each step builds the new a from a, b, c, d, e and one message word, then shifts the
-    // registers down, rotating b into c. For example, step 0 of round 0 uses x[18], which has just
-    // been set to x8^x9^x10^x11.
+    // registers down, rotating b into c. For example, step 0 of round 0 uses w[0], which Schedule
+    // has just set to x8^x9^x10^x11.
     for (int j = 0; j < 20; ++j) {
-      const std::uint32_t t = Rotl(a, kShiftA[j]) + Round(r, b, c, d) + e + x[order[j]] + kConstant[r];
+      const std::uint32_t t = Rotl(a, kShiftA[j]) + Round(r, b, c, d) + e + w[j] + kConstant[r];
       e = d;
       d = c;
       c = Rotl(b, kShiftB[r]);
@@ -92,15 +107,14 @@
 }
 
 int has160_update(has160_ctx* ctx, const std::uint8_t* data, std::size_t length) {
-  // Bytes already buffered: the low bit count over 8, modulo 64; for example, 40 bits gives 5.
-  std::size_t used = (ctx->count[0] >> 3) & 63;
-  const std::uint32_t low = ctx->count[0];
-  // The bit count is 64 bits split over two words. The low word takes length*8 modulo 2^32, and a
-  // wrap carries one into the high word. The high word also takes length's bits from bit 29 up,
-  // the part of length*8 that the low word cannot hold.
-  ctx->count[0] += static_cast<std::uint32_t>(length << 3);
-  if (ctx->count[0] < low) ++ctx->count[1];
-  ctx->count[1] += static_cast<std::uint32_t>(static_cast<std::uint64_t>(length) >> 29);
+  // Read before the count moves on, so that it covers only the bytes of earlier calls.
+  std::size_t used = Buffered(*ctx);
+  // The bit count is 64 bits split over two words, low word first. It is joined for the addition,
+  // so that a carry out of the low word needs no handling of its own.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(ctx->count[1]) << 32 | ctx->count[0]) +
+                             (static_cast<std::uint64_t>(length) << 3);
+  ctx->count[0] = static_cast<std::uint32_t>(bits);
+  ctx->count[1] = static_cast<std::uint32_t>(bits >> 32);
   std::size_t i = 0;
   // Worked case: 5 buffered bytes and 100 new ones make 105, which is at least 64. So 59 bytes
   // fill the buffer for one transform, no whole block follows (59+64 is more than 100), and the
@@ -117,7 +131,7 @@
 }
 
 int has160_final(std::uint8_t digest[20], has160_ctx* ctx) {
-  std::size_t used = (ctx->count[0] >> 3) & 63;
+  std::size_t used = Buffered(*ctx);
   // The marker always fits, because used is at most 63 here.
   ctx->buffer[used++] = 0x80;
   // More than 56 bytes leaves no room for the 8-byte count. In that case the marker's block is
@@ -130,9 +144,8 @@
   }
   std::memset(ctx->buffer + used, 0, 56 - used);
   // The bit count goes into the last 8 bytes, low word first and little-endian.
-  StoreLe(ctx->buffer + 56, ctx->count[0]);
-  StoreLe(ctx->buffer + 60, ctx->count[1]);
+  StoreLe(ctx->buffer + 56, ctx->count, 2);
   has160_transform(ctx, ctx->buffer);
-  for (int i = 0; i < 5; ++i) StoreLe(digest + 4 * i, ctx->state[i]);
+  StoreLe(digest, ctx->state, 5);
   return 1;
 }
